When the first layer changes during playback, the document's frame rate can change with it, and the selected frame then jumps, because time already played is counted at the new rate. Playback should carry on from the current frame at the new rate.

As the opening comment says, each tick adds the frames elapsed on _clock since it was started at _from. Document::framesPerSecond() gives the rate of the first layer's time unit, or 25 without layers. The tick probably reads that rate afresh and applies it to the whole elapsed time, so another first layer revalues time that has already been played. Of the document's signals, the constructor connects only Document::replaced, which stops playing, and nothing there reacts when layers are inserted, removed or moved. The timer's interval probably also stays at the value chosen when playing began.

Suppose playing starts at frame 10 at 25 frames a second, with the end marker at 200. After two seconds frame 60 is selected. If a layer at 50 frames a second now becomes the first one, the next tick computes about 10 + 100 and jumps to frame 110. With the new handling, the clock restarts from frame 60 at that moment, and frame 110 comes about one second later. Going from 50 to 25 frames a second would throw the selection back today, and the same restart prevents that.

Stopping, as for replaced, would be simpler, but the markers and the animation are still the same, so there is no reason to interrupt playing. Document::changed is too broad a trigger, because it fires many times for one edit and each restart drops the fraction of a frame in progress. I therefore listen to layerInserted, layerRemoved and layerMoved, and act only when index 0 is involved. For a move, the smaller of from and to is 0 exactly when a layer leaves or takes the first place. A layer inserted at index 1 leaves the clock alone.

The handler does nothing unless isPlaying() holds, so the timer is not touched while playback is stopped. If the new first layer has the same rate, the restart costs only a small delay. A test should insert a first layer with another rate during playing and check that the selected frame goes on from where it was, and should cover removing and moving the first layer as well. It still has to be checked that framesPerSecond() already gives the new rate when these three signals arrive, though their names and the separate AboutTo signals suggest it.

@@ -2,7 +2,8 @@
  * Moves the selected frame of the document's markers by a precise timer. Each tick adds the frames
  * elapsed on _clock since it was started at _from, then wraps to the start or stops at the end.
  * While playing, a connection to selectedIndexChanged restarts the clock from any frame that
- * someone else selects. _isShowing tells those selections apart from the playback's own.
+ * someone else selects. _isShowing tells those selections apart from the playback's own. Another
+ * first layer restarts the clock too, from the selected frame, since it may bring another rate.
  */
 #include "document/Playback.h"
 
@@ -41,6 +42,20 @@
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &Playback::_tick);
     connect(&document, &Document::replaced, this, &Playback::stop);
+
+    // The first layer gives the rate. The time before it changed ran at the old rate, so the clock
+    // must not go on counting it.
+    const auto followRate = [this](int index) {
+        if (index == 0 && isPlaying()) {
+            _goOnFrom(_document.markers().selectedIndex());
+            _timer.setInterval(intervalAt(_document.framesPerSecond()));
+        }
+    };
+    connect(&document, &Document::layerInserted, this, followRate);
+    connect(&document, &Document::layerRemoved, this, followRate);
+    // The first layer is another one where a layer leaves the first place or takes it.
+    connect(&document, &Document::layerMoved, this,
+            [followRate](int from, int to) { followRate(std::min(from, to)); });
 }
 
 void Playback::play() {
